Tidy up how the overlay is drawn. Today `DrawAt` saves the OpenGL attributes and both matrix stacks by hand at the top and undoes each of them by hand at the bottom, so the two ends have to be kept matched and in the right order by eye, although the texture binding in the same function already restores itself. The quad's corners are also spelled out as eight loose calls. Saved state should be restored without hand-written cleanup, and each corner should read as one unit. What appears on screen, and the state left behind, must stay exactly the same.

`DrawAt` has to leave the frame's OpenGL state as it found it, and it does that in two different styles. The texture binding is a scoped object, `TextureBinding`, whose restoration cannot be forgotten. The attribute groups and the two matrix stacks are saved by `glPushAttrib` and two `PushIdentity` calls before the drawing, then undone by two `PopMatrix` calls and `glPopAttrib` at the very end. Nothing ties the first group of calls to the second except the reader's attention.

The present pairing is correct, so this is not a bug fix. The weakness is in what happens when someone next touches the function. A return added between the two ends would leave matrices pushed and attributes saved on every drawn frame, and the projection stack is only guaranteed to be two entries deep, so the damage would soon show up as a stack overflow error or a wrongly projected scene. `PopMatrix` also has to be given the same stack name that `PushIdentity` received, which is a repetition the compiler cannot check.

The file already contains the answer, because `TextureBinding` acquires in its constructor, restores in its destructor and forbids copying. I follow the same shape with two small classes. `SavedAttributes` wraps `glPushAttrib` and `glPopAttrib`. `IdentityMatrix` replaces both `PushIdentity` and `PopMatrix`: it remembers the stack it was given, so the name is written once per matrix. A single guard holding the attributes and both matrices would also work, but it would hide the attribute mask or need it passed through, and the two concerns are clearer apart.

The order of destruction matters here. The attribute mask includes `GL_TRANSFORM_BIT`, which covers the matrix mode, and undoing a matrix has to select its stack with `glMatrixMode`. The attributes must therefore come back last, otherwise the caller would be left with the projection stack selected. C++ destroys locals in reverse order of declaration, so declaring `attributes`, then `projection`, then `modelview` gives modelview, projection, attributes on the way out. That is the sequence the hand-written ending has now. Since the dependency is now expressed only by declaration order, I put a short comment above the three lines.

The inner block around the texture binding stays. It could be dissolved, since a binding declared after the other guards would be destroyed first anyway, but that would only reindent lines that are fine. Keeping it also means that the binding is still restored before either matrix is popped, exactly as at present, so there is no new ordering to reason about.

The quad is the other awkward part. Its four corners are written as eight alternating calls to `glTexCoord2f` and `glVertex2f`, and the texture coordinate has to precede the vertex it belongs to, because `glVertex2f` takes whatever coordinate is current. Swapping two neighbouring lines would shift the picture's mapping by one corner without any compiler complaint. A helper called `QuadCorner` makes that order a fact stated once, and the quad becomes four calls in the same sequence: bottom left, bottom right, top right, top left. A loop over a table of corners would be more machinery than four fixed points deserve.

A worked example confirms that the numbers do not move. In a viewport 600 pixels high, a picture 50 pixels high placed at y 275 has its bottom edge at pixel 325, so `bottom` is 1 - 650/600, about -0.083, and `top` is 1 - 550/600, about 0.083. Suppose `left` is -0.125 and `sExtent_` is 0.78125. The present lines start with texture coordinate (0, 0) and vertex (-0.125, -0.083). The new first call, `QuadCorner(0.0f, 0.0f, left, bottom)`, issues the same two OpenGL calls with the same values. The third corner likewise still pairs (`sExtent_`, `tExtent_`) with (`right`, `top`).

The state example is just as direct. If the caller has `GL_MODELVIEW` selected with some matrix on top, the present code ends by popping the modelview stack, popping the projection stack and restoring the mode through `glPopAttrib`. The new code makes those calls from three destructors in the same order, so the caller gets back `GL_MODELVIEW` and its own matrix. If the caller had `GL_PROJECTION` selected, that mode comes back in the same way.

No caller has to change. The notice sign, the pause sign and the score display upload a picture and draw it at the top-left corner of their place, and `DrawAt` keeps its signature and its effect. The new classes and the helper belong in the unnamed namespace beside `TextureBinding`, so nothing outside the file can come to depend on them.

For tests, the useful checks are those that would catch a wrong order. One should set a non-identity projection and modelview matrix, draw, and compare both matrices, both stack depths and `GL_MATRIX_MODE` before and after, once with each of the two modes selected. Another should draw a picture with four differently coloured corners and read the pixels back, which would expose a corner paired with the wrong texture coordinate. The existing overlay test probably covers part of this already, which has to be checked before adding more.

@@ -5,6 +5,15 @@
 namespace kuvaro {
 
 namespace {
+
+// The attribute groups of the mask are put back when the scope ends.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(GLbitfield mask) { glPushAttrib(mask); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
 
 // Each binding is put back, so the frame's default texture stays current.
 class TextureBinding {
@@ -21,16 +30,25 @@
     GLint previous_ = 0;
 };
 
-void PushIdentity(GLenum matrix) {
-    glMatrixMode(matrix);
-    glPushMatrix();
-    glLoadIdentity();
-}
+// The identity on top of the given matrix stack until the scope ends. Both
+// ends leave that stack selected as the matrix mode.
+class IdentityMatrix {
+public:
+    explicit IdentityMatrix(GLenum stack) : stack_(stack) {
+        glMatrixMode(stack_);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityMatrix() {
+        glMatrixMode(stack_);
+        glPopMatrix();
+    }
+    IdentityMatrix(const IdentityMatrix&) = delete;
+    IdentityMatrix& operator=(const IdentityMatrix&) = delete;
 
-void PopMatrix(GLenum matrix) {
-    glMatrixMode(matrix);
-    glPopMatrix();
-}
+private:
+    GLenum stack_;
+};
 
 int PowerOfTwoAtLeast(int side) {
     int power = 1;
@@ -58,6 +76,12 @@
 }
 GLfloat DeviceY(int y, int height) {
     return 1.0f - 2.0f * static_cast<GLfloat>(y) / static_cast<GLfloat>(height);
+}
+
+// A vertex takes the texture coordinate current when it is given.
+void QuadCorner(GLfloat s, GLfloat t, GLfloat x, GLfloat y) {
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
 }
 
 }  // namespace
@@ -92,9 +116,11 @@
     const GLfloat bottom = DeviceY(topLeft.y() + size_.height(), viewport.height());
     // Current colour, normal and texture coordinate (the marker takes the one
     // left by the frame before), the switches and the texture environment.
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
-    PushIdentity(GL_PROJECTION);
-    PushIdentity(GL_MODELVIEW);
+    // Undone in reverse: the attributes come last, and the matrix mode with them.
+    const SavedAttributes attributes(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT |
+                                     GL_TRANSFORM_BIT);
+    const IdentityMatrix projection(GL_PROJECTION);
+    const IdentityMatrix modelview(GL_MODELVIEW);
     // With the depth test off nothing is written to the depth buffer.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -103,19 +129,12 @@
         const TextureBinding bound(texture_);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(left, bottom);
-        glTexCoord2f(sExtent_, 0.0f);
-        glVertex2f(right, bottom);
-        glTexCoord2f(sExtent_, tExtent_);
-        glVertex2f(right, top);
-        glTexCoord2f(0.0f, tExtent_);
-        glVertex2f(left, top);
+        QuadCorner(0.0f, 0.0f, left, bottom);
+        QuadCorner(sExtent_, 0.0f, right, bottom);
+        QuadCorner(sExtent_, tExtent_, right, top);
+        QuadCorner(0.0f, tExtent_, left, top);
         glEnd();
     }
-    PopMatrix(GL_MODELVIEW);
-    PopMatrix(GL_PROJECTION);
-    glPopAttrib();
 }
 
 void Overlay::Release() {
